When a 3-D model benchmark cannot run, its output barely helps. "the model did not load" does not say which file was involved or which reading step refused it. "a bone has no curves" does not name the bone, and a bone that lacks just one of its three curves is not caught at all. Failing to create the scratch folder or to write a model file into it passes silently. Please make these failures explain themselves, with the file, its size and the step or bone concerned, and report scratch folder trouble on stderr. Successful runs must measure the same work as today.

The failure paths here all end in `SkipWithError` with a fixed text. In the bundle benchmarks, `load`, `loadMeshes`, `loadMaterials` and `loadNodes` are joined with `&&` into one `loaded` flag, which is then tested together with `meshes.meshDatas.empty()`. Five different failures therefore produce the same sentence, "the model did not load". The `.obj` benchmark does the same with two failures, a false result from `loadObjFile` and an empty mesh list.

The loaders will not fill that gap themselves. `Bundle3D` reports failures as false results and logs only when node or bone trees nest too deeply. The benchmark is thus the only place that knows both which call returned false and which path was passed to it, so the explanation has to be put together here.

The trouble can also start earlier, when the subject is written. `mkdtemp` may return null, and then `dir` quietly becomes `/tmp/`. The four files are written through temporary `std::ofstream` objects whose state nobody checks. With a full disk or an unwritable folder, the first visible sign is a load error in a benchmark, which points at the parser instead of the disk.

I fix the writing side with one small function, `writeScratchFile`, used for all four files. It clears `errno`, opens the stream, writes the content, closes it and only then tests the stream. Closing before the test matters, because buffered bytes may not reach the disk until then and a short write would otherwise be missed. One test after the close is enough for a failed open too, since writing to a stream that did not open does nothing and leaves it failed. The stderr line gives the path, the intended byte count and the `strerror` text. The standard does not promise that a stream failure sets `errno`, but on the POSIX systems where `mkdtemp` exists it normally does.

I keep the fallback to `/tmp` and do not turn it into an abort. It still lets the benchmarks run, and other benchmarks in the same program should not stop because this folder could not be made. Saying so on stderr is enough, and the message states that `/tmp` itself is used. For the same reason a failed write does not stop the setup: a benchmark that needs the missing file will most likely skip itself, now with a message that fits the earlier stderr line.

On the reading side, `bundleProblem` makes the same four calls in the same order and stops at the first one that returns false, exactly as the `&&` chain does. It returns a short text naming that call, or null when all is well. The empty mesh test comes last, as it does today. The caller still destroys the bundle before it looks at the result, so the failing path leaks nothing that it did not leak before.

The alternative would be to put a separate `SkipWithError` after each call inside `loadBundle`. Each of those branches would then need its own `destroyBundle`, which is easy to forget. Returning a `const char*` keeps a single clean-up point, and it also costs nothing on success: literals are returned, no string is built, and the timed loop gains only null checks. The message is assembled only once the run has already failed.

Naming the file is not quite enough, because a missing file, a truncated file and a file the parser rejects call for different next steps. `describeFile` therefore reopens the path at its end and adds the size, or says that the file cannot be opened. `skipWithFile` appends this description to every skip message, so all the benchmarks report in one form. I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a disk that fills up while `chain.m3t` is written, leaving the file at 0 bytes. At present nothing is printed during setup, and the text benchmark then probably skips with "the model did not load". With the new lines, stderr first says that `chain.m3t` cannot be written and why. The skip message then reads "the model did not load: load failed, file" followed by the full path and "(0 bytes)", assuming `load` is the step that refuses an empty file. The reader sees at once that the parser is not to blame.

The clip benchmark has a real hole besides its vague wording. It checks only that `getBoneCurves` returns an entry, while `BoneCurves` documents that each of its three pointers may be null. Suppose `bone17` has an entry whose `rotationCurve` is null. The present test, `!bones.back()`, is false for it, so the bone is accepted, and the evaluation probably dereferences the null pointer and crashes without a word.

With `missingCurves` the same bone is caught before any timing starts. If the clip holds 30 entries, the message is `bone17 has no rotation curve in clip "move", which animates 30 bones`, followed by the file and its size. A bone with no entry at all gives "has no curves" in the same sentence. The count comes from `getAllBoneCurves().size()`, and it helps to tell one lost bone from a clip that is mostly empty or uses other names.

These checks sit in the loop that collects the bones, and `before` is read from `gNewCalls` after that loop. The strings built for the bone names and the path therefore cannot leak into `allocs_per_iteration`. That ordering deserves care, because the goal for that counter is none and a single stray string inside the measured part would spoil it.

The wording of the skip messages does change. The model and clip failures keep their old sentences as a prefix, so anyone searching output for "the model did not load" or "the clip did not load" still finds them. The bone message gets a new form, because "a bone has no curves" would be false for a bone that lacks only one of them. Benchmark names, units and the counter name are untouched, so existing comparisons of successful runs keep working.

A check of this should force each failure once. Pointing the scratch path at an unwritable place should give one stderr line per file. Truncating `chain.m3b` before loading should give a message that names the failing step and the reduced size. An ordinary run should print nothing new on stderr and should still report the same allocation counter for the clip.

@@ -28,8 +28,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,22 +45,87 @@
 
 constexpr int kVertices = 10000;
 constexpr int kBones = 30;
+
+// Writes one scratch file; a failure is reported on stderr, and the benchmark
+// that reads the file then reports what it finds.
+void writeScratchFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench models: cannot write %s (%zu bytes): %s\n", path.c_str(), content.size(),
+                     std::strerror(errno));
+    }
+}
+
+// The path and the size of the file there, for messages.
+std::string describeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return path + " (cannot be opened)";
+    }
+    return path + " (" + std::to_string(static_cast<long long>(file.tellg())) + " bytes)";
+}
+
+// Skips the benchmark, naming the problem and the file it was met in.
+void skipWithFile(benchmark::State& state, const std::string& problem, const std::string& path) {
+    const std::string message = problem + ", file " + describeFile(path);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the whole bundle; the first step that fails, or null when all is well.
+const char* bundleProblem(Bundle3D* bundle, const std::string& path, MeshSourceDatas& meshes,
+                          MaterialSourceDatas& materials, NodeDatas& nodes) {
+    if (!bundle->load(path)) {
+        return "load failed";
+    }
+    if (!bundle->loadMeshes(meshes)) {
+        return "loadMeshes failed";
+    }
+    if (!bundle->loadMaterials(materials)) {
+        return "loadMaterials failed";
+    }
+    if (!bundle->loadNodes(nodes)) {
+        return "loadNodes failed";
+    }
+    return meshes.meshDatas.empty() ? "loadMeshes gave no mesh" : nullptr;
+}
+
+// What a bone lacks of its three curves, or null when it has them all.
+const char* missingCurves(const Animation3D::BoneCurves* curves) {
+    if (!curves) {
+        return "curves";
+    }
+    if (!curves->translateCurve) {
+        return "translation curve";
+    }
+    if (!curves->rotationCurve) {
+        return "rotation curve";
+    }
+    return curves->scaleCurve ? nullptr : "scale curve";
+}
 
 // The scratch folder with chain.m3b, chain.m3t, chain.obj and chain.mtl.
 const std::string& folder() {
     static const std::string path = [] {
         char pattern[] = "/tmp/bench-models-XXXXXX";
         const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::fprintf(stderr, "bench models: cannot make a scratch folder: %s; using /tmp itself\n",
+                         std::strerror(errno));
+        }
         const std::string dir = std::string(made ? made : "/tmp") + "/";
         const mw::ModelDescription model = mw::skinnedChain(kVertices, kBones, 2.0f);
         const std::vector<uint8_t> binary = mw::writeBinary(model, 0, 6);
-        std::ofstream(dir + "chain.m3b", std::ios::binary) << std::string(binary.begin(), binary.end());
-        std::ofstream(dir + "chain.m3t", std::ios::binary) << mw::writeText(model, "0.6");
+        writeScratchFile(dir + "chain.m3b", std::string(binary.begin(), binary.end()));
+        writeScratchFile(dir + "chain.m3t", mw::writeText(model, "0.6"));
         std::string obj;
         std::string mtl;
         mw::writeObj(model, "chain.mtl", &obj, &mtl);
-        std::ofstream(dir + "chain.obj", std::ios::binary) << obj;
-        std::ofstream(dir + "chain.mtl", std::ios::binary) << mtl;
+        writeScratchFile(dir + "chain.obj", obj);
+        writeScratchFile(dir + "chain.mtl", mtl);
         // Removed at exit; the handler keeps its own copy of the name, since
         // it runs after this function's static is gone.
         static const std::string* scratch = new std::string(dir);
@@ -80,11 +147,10 @@
         MeshSourceDatas meshes;
         MaterialSourceDatas materials;
         NodeDatas nodes;
-        const bool loaded = bundle->load(path) && bundle->loadMeshes(meshes) && bundle->loadMaterials(materials) &&
-                            bundle->loadNodes(nodes);
+        const char* problem = bundleProblem(bundle, path, meshes, materials, nodes);
         Bundle3D::destroyBundle(bundle);
-        if (!loaded || meshes.meshDatas.empty()) {
-            state.SkipWithError("the model did not load");
+        if (problem) {
+            skipWithFile(state, std::string("the model did not load: ") + problem, path);
             return;
         }
         benchmark::DoNotOptimize(meshes.meshDatas[0]->vertices.data());
@@ -107,8 +173,10 @@
         MeshSourceDatas meshes;
         MaterialSourceDatas materials;
         NodeDatas nodes;
-        if (!Bundle3D::loadObjFile(meshes, materials, nodes, path) || meshes.meshDatas.empty()) {
-            state.SkipWithError("the model did not load");
+        const bool loaded = Bundle3D::loadObjFile(meshes, materials, nodes, path);
+        if (!loaded || meshes.meshDatas.empty()) {
+            const char* problem = loaded ? "loadObjFile gave no mesh" : "loadObjFile failed";
+            skipWithFile(state, std::string("the model did not load: ") + problem, path);
             return;
         }
         benchmark::DoNotOptimize(meshes.meshDatas[0]->vertices.data());
@@ -117,16 +185,21 @@
 BENCHMARK(BM_LoadObjModel)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateClip(benchmark::State& state) {
-    Animation3D* clip = Animation3D::create(folder() + "chain.m3b", "move");
+    const std::string path = folder() + "chain.m3b";
+    Animation3D* clip = Animation3D::create(path, "move");
     if (!clip) {
-        state.SkipWithError("the clip did not load");
+        skipWithFile(state, "the clip did not load: \"move\"", path);
         return;
     }
     std::vector<Animation3D::BoneCurves*> bones;
     for (int i = 0; i < kBones; ++i) {
-        bones.push_back(clip->getBoneCurves("bone" + std::to_string(i)));
-        if (!bones.back()) {
-            state.SkipWithError("a bone has no curves");
+        const std::string bone = "bone" + std::to_string(i);
+        bones.push_back(clip->getBoneCurves(bone));
+        if (const char* missing = missingCurves(bones.back())) {
+            skipWithFile(state,
+                         bone + " has no " + missing + " in clip \"move\", which animates " +
+                             std::to_string(clip->getAllBoneCurves().size()) + " bones",
+                         path);
             return;
         }
     }
